When a receive call ends by throwing, its outcome says only "The receive call failed unexpectedly", so whoever reads the error cannot tell what went wrong. The error text should also carry the exception's own reason when it has one, in a form safe to display.

The completion handler in `ReceiveSet::start` gets the thrown exception as `failure`, but it only tests whether that pointer is set. It then builds a `ReceiveOutcome` whose `AppError` is always the same fixed `Internal` text. A failed allocation, a library error and a programming mistake therefore all look alike, and the exception itself is dropped when the handler returns. Since the outcome is the only thing the handler delivers, this is the last point where the reason can be kept.

I want to rethrow `failure` inside a small helper, catch it as `std::exception` and append `what()` to the present sentence. Logging the reason would leave the outcome as vague as it is now. Choosing another `AppError` variant would claim a classification that an unexpected exception does not support. So the error stays `Internal`, and the existing sentence stays as the beginning of its text. The reason may quote text from outside, such as an endpoint or part of an answer, so it goes through `support::shown_text` with `kShownMessageBytes`. That function escapes control characters, masks passwords in URLs and cuts anything past 4096 bytes.

With a `std::runtime_error("stream truncated")`, the message today is "The receive call failed unexpectedly"; it becomes "The receive call failed unexpectedly: stream truncated". If something like `throw 7` escapes, there is no reason to read, so the text stays exactly as it is today. An exception whose `what()` is empty is treated the same way, which avoids a dangling colon. The helper must catch both kinds, because an exception that left the handler would prevent the outcome from being queued.

Callers will notice only the longer text; `requested`, the finish time and the delivery order are untouched. Code that compares the whole message for equality would have to accept the suffix, which still has to be checked. A test should pin the suffix for a standard exception and the bare sentence for any other thrown type. Provoking a throw inside `receive_batch` probably needs a deliberately broken service.

@@ -9,16 +9,33 @@
 #include "message_fetch/receive.hpp"
 
 #include "support/byte_size.hpp"
+#include "support/text.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <exception>
 
 namespace ombrel::message_fetch {
 namespace {
 
 void add(std::uint64_t& total, std::uint64_t amount) { total = support::saturating_add(total, amount); }
+
+// The error text of a call that threw `failure`, with the exception's own reason when it has one.
+// The reason may quote text from outside, so it is made fit to show first.
+std::string thrown_failure_text(const std::exception_ptr& failure) {
+  std::string text = "The receive call failed unexpectedly";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string reason = support::shown_text(error.what(), support::kShownMessageBytes);
+    if (!reason.empty()) text += ": " + reason;
+  } catch (...) {
+    // Any other thrown type has no reason to read.
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
     // A call that threw still ends with an outcome, so that the fetch never waits for it in vain.
     if (failure)
       outcome = ReceiveOutcome{requested, support::utc_now(),
-                               std::unexpected(records::AppError::internal("The receive call failed unexpectedly"))};
+                               std::unexpected(records::AppError::internal(thrown_failure_text(failure)))};
     std::shared_ptr<support::Wakeup> waiter;
     {
       std::lock_guard lock(shared->mutex);
